The interface layer tests handle a missing vital bar badly. In several places a check reads a bar's alpha, scale or frame without first making sure that the bar was drawn at the expected position. If the layer stops drawing a bar, or moves it, the test program can crash on a null pointer and the remaining tests do not run. The newest message log line has the same weakness, because its position and colour are read from a possibly empty list. A missing bar or line should be an ordinary test failure at the check concerned, with today's expected values unchanged.

The fixture's Bar helper walks the recorded calls and returns a pointer to the first Color_Bar image call at exactly (x, y), or nullptr when there is none. Its own comment admits that several callers dereference the result without checking. So the helper can report that a bar is absent, but many of the checks ignore that answer.

Two callers do it properly: the health bar at 15 of 30 and the experience bar at (890, 520) are both followed by ASSERT_NE against nullptr. The others chain straight through the pointer. These are the mana bar at (890, 449), the poisoned health bar, the dying health bar, the weight bar's scale for each load, and the health bar when there is no maximum. These tests exist to notice a layout change, and a layout change is what makes the pointer null.

Take the mana check as an example. Suppose the layer draws that bar at x 891 instead of 890. Under the present lines Bar(calls, 890, 449) returns nullptr, and reading state.alpha through it is undefined behaviour, in practice most likely a segmentation fault that ends the whole test program. Under the new lines the list of bars at that position is empty, ASSERT_FALSE(mana.empty()) records a failure at that line, and only this test stops early.

The weight loop shows the same thing from another side. For a load of 90 with no bar at (740, 520), Bar_Frames returns an empty vector, so the comparison with {3} fails cleanly. The very next statement then dereferences the null pointer, so the useful message is followed by a crash. With the change, the frame comparison still fails first, and the assertion after it fails as well, with the load in its message.

I could keep the pointer and put an ASSERT_NE before each use. That would work, but it keeps a helper whose result is easy to chain through again, and it keeps a pointer into the calls vector. In the health test, health points into calls, and calls is then assigned a new frame, which leaves the pointer dangling. Nothing reads it afterwards today, but it is a trap for whoever adds the next check.

I could also let the helper record the failure itself and return a default DrawCall. I reject that because the default has frame 0, alpha 1 and scale 1, which are plausible values for a bar. The test would still fail, but the follow-up comparisons would pass or fail on invented data. The failure would also be reported inside the helper rather than at the check that needed the bar.

Instead I have the helper return copies of the matching calls in a vector, as Texts and Draws_Of already do. An empty vector then means that no bar was drawn there, and each caller asserts on that before it reads element 0. Bar_Frames does the same filtering by position, so it can take its frames from the new Bars helper, and the position test stands in one place. The copies are cheap for a handful of bars in a test frame, and they outlive any reassignment of calls.

I assert that the vector is not empty rather than that it holds exactly one call. At a load of 99.5 two calls land on the weight bar's spot, frame 3 and then frame 0, so one call per spot is no general rule here. Element 0 is the call that the old helper found, because both go through the calls in drawing order, so every expected value stays as it is. The comment above the load cases names Bar as the reader of the first scale, and it has to be reworded because that helper goes away.

The message log check has the same defect in a different form. Texts(calls, "line 9")[0] is indexed twice without a size check, and indexing an empty vector is undefined behaviour. The loop just before it uses EXPECT_EQ, so if the newest line is missing, that loop reports it and execution still reaches the bad index. Here I can ask for exactly one copy, because the same test later expects a single copy of the newest line once it has slid in. Fetching the list once also avoids searching the calls twice.

The new assertions are fatal to their own test, so a missing weight bar at one load skips the remaining loads, and a missing health bar in the case without a maximum skips the "0/0" count after it. I accept that, since the existing guards behave the same way. No separate test of the helper seems necessary: the present expectations for alpha 0.25, frame 6, scale 0.995 and x 15 must still hold, and they pin down that the same calls are being read.

@@ -58,21 +58,20 @@
         }
         return out;
     }
+    // Returns copies of the Color_Bar calls at exactly (x, y), in drawing order. The result is
+    // empty when no bar was drawn there, so assert that it is not before reading an element.
+    static std::vector<plat::DrawCall> Bars(const std::vector<plat::DrawCall>& calls, float x, float y) {
+        std::vector<plat::DrawCall> out;
+        for (const auto& c : Draws_Of(calls, Color_Bar)) {
+            if (c.x == x && c.y == y) out.push_back(c);
+        }
+        return out;
+    }
     // The frames of Color_Bar drawn with their left edge at (x, y), in order.
     static std::vector<int> Bar_Frames(const std::vector<plat::DrawCall>& calls, float x, float y) {
         std::vector<int> out;
-        for (const auto& c : Draws_Of(calls, Color_Bar)) {
-            if (c.x == x && c.y == y) out.push_back(c.frame);
-        }
+        for (const auto& c : Bars(calls, x, y)) out.push_back(c.frame);
         return out;
-    }
-    // Returns the first Color_Bar call at exactly (x, y), or nullptr; several callers dereference
-    // the result without checking.
-    static const plat::DrawCall* Bar(const std::vector<plat::DrawCall>& calls, float x, float y) {
-        for (const auto& c : calls) {
-            if (c.kind == plat::DrawCall::Kind::Image && c.image == Color_Bar && c.x == x && c.y == y) return &c;
-        }
-        return nullptr;
     }
 };
 
@@ -196,23 +195,29 @@
     Player->MAX_HP = 30;
     Player->Current_HP = 15;
     auto calls = Frame();
-    const plat::DrawCall* health = Bar(calls, 740, 449);
-    ASSERT_NE(health, nullptr);
-    EXPECT_EQ(health->state.alpha, 0.25f);
-    EXPECT_EQ(health->state.scale_x, 0.5f);
-    EXPECT_EQ(health->frame, 0);
-    EXPECT_EQ(Bar(calls, 890, 449)->state.alpha, 1.0f);  // mana after it at full alpha
+    auto health = Bars(calls, 740, 449);
+    ASSERT_FALSE(health.empty());
+    EXPECT_EQ(health[0].state.alpha, 0.25f);
+    EXPECT_EQ(health[0].state.scale_x, 0.5f);
+    EXPECT_EQ(health[0].frame, 0);
+    const auto mana = Bars(calls, 890, 449);
+    ASSERT_FALSE(mana.empty());
+    EXPECT_EQ(mana[0].state.alpha, 1.0f);  // mana after it at full alpha
 
     Player->Current_HP = 16;
     // 16 of 30 no longer flashes, so alpha returns to 1, and poison switches the bar to frame 6.
     Player->Effect[EFFECT_POISONED] = 3;
     calls = Frame();
-    EXPECT_EQ(Bar(calls, 740, 449)->state.alpha, 1.0f);
-    EXPECT_EQ(Bar(calls, 740, 449)->frame, 6);
+    health = Bars(calls, 740, 449);
+    ASSERT_FALSE(health.empty());
+    EXPECT_EQ(health[0].state.alpha, 1.0f);
+    EXPECT_EQ(health[0].frame, 6);
 
     // Negative hit points give a zero-width bar rather than a negative scale.
     Player->Current_HP = -5;  // dying: an empty bar
-    EXPECT_EQ(Bar(Frame(), 740, 449)->state.scale_x, 0.0f);
+    health = Bars(Frame(), 740, 449);
+    ASSERT_FALSE(health.empty());
+    EXPECT_EQ(health[0].state.scale_x, 0.0f);
 }
 
 TEST_F(InterfaceLayer, WeightBarFramesByLoad) {
@@ -222,7 +227,7 @@
         float scale;
     };
     // Cases by load out of 100: 50 draws frame 2, and 90 draws frame 3. At 99.5, two calls land on
-    // the same spot, frame 3 and then frame 0, and Bar reads the first at scale 0.995. A load of
+    // the same spot, frame 3 and then frame 0, and the first is checked for scale 0.995. A load of
     // 150 gives frame 0 with its scale capped at 1.
     Player->Maximum_Weight = 100;
     for (const Case& c :
@@ -230,7 +235,9 @@
         Player->Current_Weight = c.load;
         const auto calls = Frame();
         EXPECT_EQ(Bar_Frames(calls, 740, 520), c.frames) << c.load;
-        EXPECT_FLOAT_EQ(Bar(calls, 740, 520)->state.scale_x, c.scale) << c.load;
+        const auto weight = Bars(calls, 740, 520);
+        ASSERT_FALSE(weight.empty()) << c.load;
+        EXPECT_FLOAT_EQ(weight[0].state.scale_x, c.scale) << c.load;
     }
     // No maximum: a full weight bar, an empty health bar, "0/0".
     Player->Maximum_Weight = 0;
@@ -239,7 +246,9 @@
     Player->Current_HP = 0;
     const auto calls = Frame();
     EXPECT_EQ(Bar_Frames(calls, 740, 520), std::vector<int>{0});
-    EXPECT_EQ(Bar(calls, 740, 449)->state.scale_x, 0.0f);
+    const auto health = Bars(calls, 740, 449);
+    ASSERT_FALSE(health.empty());
+    EXPECT_EQ(health[0].state.scale_x, 0.0f);
     EXPECT_EQ(Texts(calls, "0/0").size(), 6u);  // health, mana and experience, each with its shadow
 }
 
@@ -266,10 +275,10 @@
     const auto xp = Texts(calls, "1500/2000");
     ASSERT_EQ(xp.size(), 2u);
     EXPECT_EQ(xp[1].x, 938 - plat::TextWidth("1500/2000") / 2);
-    const plat::DrawCall* bar = Bar(calls, 890, 520);
-    ASSERT_NE(bar, nullptr);
-    EXPECT_EQ(bar->frame, 3);
-    EXPECT_EQ(bar->state.scale_x, 0.5f);  // 50 pixels of 100
+    const auto bar = Bars(calls, 890, 520);
+    ASSERT_FALSE(bar.empty());
+    EXPECT_EQ(bar[0].frame, 3);
+    EXPECT_EQ(bar[0].state.scale_x, 0.5f);  // 50 pixels of 100
     // The torch count, 0 included, centred on 54.
     plat::SetImageFont(SmallFont);
     const auto torches = Texts(calls, "0");
@@ -324,8 +333,10 @@
     auto calls = Frame();
     for (int j = 0; j < 8; ++j) EXPECT_EQ(y_of(calls, j), 732 - 16 * j) << j;
     EXPECT_EQ(y_of(calls, 8), -1);
-    EXPECT_EQ(Texts(calls, "line 9")[0].x, 15);
-    EXPECT_EQ(Texts(calls, "line 9")[0].state.red, 222);
+    const auto newest = Texts(calls, "line 9");
+    ASSERT_EQ(newest.size(), 1u);
+    EXPECT_EQ(newest[0].x, 15);
+    EXPECT_EQ(newest[0].state.red, 222);
 
     // Scrolled back one line: lines 2 to 8 at 716 up to 620; the bottom row empty.
     Message_Scroller = 16;
